The signing and enveloping tests mostly show that intact messages open for the right person. Nothing in them changes the bytes of a finished message, and nothing tries to open an envelope with the set of someone it was not made for. Please cover those refusals: a signed message and a signature file whose content changed after signing, a signed-and-enveloped message with a damaged last byte, and envelopes tried with another person's set. Each should give no text and a nonzero error, and where a file would be written, no file should appear.

The cases I am extending end on the good path. The signed text has just been verified from a file with `lastError` at 0, the signature file has given its content back to `source`, the envelope has been opened with user01's set, and the signed-and-enveloped message has returned "both". Those checks prove that the operations accept what they should. They say little about whether the result depends on the signature or on the recipient, because an operation that simply extracted the content would satisfy them as well.

The missing input is a message that is well formed but wrong. For the signed kinds that means the content changes after the signing. For the enveloped kinds it means the set belongs to a person who is not a recipient. I want both in the tests that already hold the good message, so that each refusal stands next to an acceptance of the same message and cannot pass merely because the setup is broken.

To change content I add a small helper, `altered`, which replaces one piece of the message's bytes with another. DER stores lengths in front of contents, so a replacement of a different size would break the structure, and the refusal would then only show that the parser noticed. The helper therefore expects both pieces to have the same size. It also expects the first piece to be present: if the content were ever encoded in a way that hid the text, the message would come back unchanged, and the failed expectation would name the missing text.

For the signed text, the present lines verify a message whose content is "sign me" and find `lastError` at 0. Under the new lines, `altered(der, "sign me", "sign it")` swaps seven bytes for seven, and `AxVerifySignedData` has to return `nullptr` with a nonzero `lastError`. I run this twice, once with no text beside the message and once with "sign it" beside it. The second run matters because the text then agrees with the embedded content, so a comparison of the two cannot be what refuses the message, and only the signature is left to do it.

The signature file gets the same treatment, with "file content" turned into "file CONTENT", twelve bytes each. The present lines show that a good file ending in ".sig" writes its content to the name without that ending. The changed copy goes under a name of its own, `changed.txt.sig`, so that `source` from the good run cannot be mistaken for output. Besides the null result and the error, I check that `changed.txt` does not exist, because a caller could pick up a file left there without looking at the return value.

A plain envelope needs a different case. It carries no signature, so damaged ciphertext could decrypt to other bytes without an error, and a test on that would have no fixed outcome. What is well defined is that user03's set holds no key for a message sealed to user01. So I try user03's set, with its correct password, on both messages of that test: the Base64 text made here and the DER file `o.der` made by OpenSSL. Giving the right password keeps a password failure from explaining the result. The second try names an output file, `unopened`, and I check that it is not created.

The signed-and-enveloped message combines both properties, so it gets both cases. The content is encrypted there, so `altered` has no readable text to search for. I change the lowest bit of the last byte instead, which probably lies in the signer's signature value, since the signer information closes this structure. Whether decryption or signature verification then fails depends on the bytes, but either way no text should come back. The undamaged file is also tried with user03's set.

I do not pin exact error codes. Several steps can legitimately refuse these inputs first, and the order of those steps is not what these cases are about. Requiring a nonzero value is enough, but only if it comes from the call being checked. `lastError` can keep an earlier value, so I set it to 0 before each refused call, which makes a silent `nullptr` fail the test.

The placement has to leave the following checks undisturbed. The user03 attempts probably change the current set, but the call after the envelope cases passes an empty recipient and expects the cancelled choice, and the call after the signed-and-enveloped cases names user01 with its password. Neither relies on the set left behind. The scripted UI answers OK when its queue is empty, so the questions about files on drive D: do not need scripted answers.

Nothing in the control changes, and the existing expectations stay as they are. The helper sits with the other free functions, uses only `std::string` and the test macros, and `std::filesystem`, which the absence checks need, is already included.

@@ -73,6 +73,16 @@
   return out;
 }
 
+// The message with one piece of its bytes replaced. Both pieces have the
+// same length, so that the lengths encoded around them still hold.
+std::string altered(std::string message, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  const std::size_t at = message.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the message: " << from;
+  if (at != std::string::npos) message.replace(at, from.size(), to);
+  return message;
+}
+
 CSSM_DATA view(const std::string& s) {
   return {static_cast<uint32_t>(s.size()), reinterpret_cast<uint8_t*>(const_cast<char*>(s.data()))};
 }
@@ -177,6 +187,16 @@
             "sign me");
   EXPECT_EQ(c_.lastError, 0);
   (void)b64;
+
+  // The content changed after the signing: refused, with the changed text
+  // beside the message as well as without it.
+  const std::string changed = dos(file("changed.der", altered(der, "sign me", "sign it")));
+  for (const char* beside : {static_cast<const char*>(nullptr), "sign it"}) {
+    c_.lastError = 0;
+    EXPECT_EQ(AxVerifySignedData(&c_, nullptr, changed.c_str(), beside, nullptr, nullptr, 0),
+              nullptr);
+    EXPECT_NE(c_.lastError, 0);
+  }
 
   // OpenSSL's signature (signed attributes, detached) checks here.
   const std::string content = file("content", "detached content");
@@ -268,6 +288,16 @@
                                            nullptr, nullptr, 0)),
             dos(source));
   EXPECT_EQ(read_bytes(source), "file content\r\n");
+
+  // A signature file whose content was changed gives nothing back.
+  const std::string changed = dir_.file("changed.txt");
+  write_bytes(changed + ".sig", altered(sig, "file content", "file CONTENT"));
+  c_.lastError = 0;
+  EXPECT_EQ(AxVerifySignedDataForFile(&c_, nullptr, dos(changed + ".sig").c_str(), nullptr, nullptr,
+                                      nullptr, 0),
+            nullptr);
+  EXPECT_NE(c_.lastError, 0);
+  EXPECT_FALSE(std::filesystem::exists(changed)) << "no content without its signature";
 
   const std::string bare = file("bare", sig);
   EXPECT_EQ(AxVerifySignedDataForFile(&c_, nullptr, dos(bare).c_str(), nullptr, nullptr, nullptr, 0),
@@ -322,6 +352,19 @@
                                         dos(dir_.file("o.der")).c_str(), dos(out).c_str())),
             "from openssl");
   EXPECT_EQ(read_bytes(out), "from openssl");
+
+  // Another person's set opens neither message, and leaves no file.
+  c_.lastError = 0;
+  EXPECT_EQ(AxDecryptEnvelopedData(&c_, kUser03.c_str(), kPassword03, b64.c_str(), nullptr, nullptr),
+            nullptr);
+  EXPECT_NE(c_.lastError, 0);
+  const std::string unopened = dir_.file("unopened");
+  c_.lastError = 0;
+  EXPECT_EQ(AxDecryptEnvelopedData(&c_, kUser03.c_str(), kPassword03, nullptr,
+                                   dos(dir_.file("o.der")).c_str(), dos(unopened).c_str()),
+            nullptr);
+  EXPECT_NE(c_.lastError, 0);
+  EXPECT_FALSE(std::filesystem::exists(unopened));
 
   EXPECT_EQ(AxEnvelopedData(&c_, "", "x", nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(c_.lastError, AXERR_USER_CANCEL) << "the choice cancelled";
@@ -391,6 +434,21 @@
                                                 dos(file("se.der", der)).c_str(), nullptr, 0)),
             "both");
   EXPECT_EQ(c_.lastError, 0);
+  // The message with its last byte damaged, and the whole one tried with
+  // another person's set.
+  std::string damaged = der;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  c_.lastError = 0;
+  EXPECT_EQ(AxVerifySignedAndEnvelopedData(&c_, kUser01.c_str(), kPassword01, nullptr,
+                                           dos(file("damaged.der", damaged)).c_str(), nullptr, 0),
+            nullptr);
+  EXPECT_NE(c_.lastError, 0);
+  c_.lastError = 0;
+  EXPECT_EQ(AxVerifySignedAndEnvelopedData(&c_, kUser03.c_str(), kPassword03, nullptr,
+                                           dos(dir_.file("se.der")).c_str(), nullptr, 0),
+            nullptr);
+  EXPECT_NE(c_.lastError, 0);
+
   EXPECT_EQ(AxSignedAndEnvelopedData(&c_, kUser01.c_str(), kPassword01, "", "x", nullptr, nullptr, 0),
             nullptr);
   EXPECT_EQ(c_.lastError, AXERR_INVALID_INPUT);
